Decode should read BMP files with the less common info header sizes, as the header promises any Windows bitmap. Today a small picture with the old 12-byte core header is rejected for its length alone, while a larger one of the same kind gets through to Qt. Files whose info header is 52 or 56 bytes long, with colour masks at its end, go to Qt unchanged, although Qt's reader does not know those sizes. Both kinds should load with correct colours, and any alpha mask should be honoured. Other BMP files must be treated as before, and the caller's bytes must stay untouched.

Decode does two things before it trusts Qt with the bytes. It demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and it demands the letters B and M at the front. After that the bytes go to loadFromData as they are. The length test silently assumes that the info header is 40 bytes long, and nothing in the function looks at the header size that the file itself states at offset 14.

That assumption is wrong for the 12-byte core header. Take a 2 by 2 picture with 24 bits per pixel: each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole file is 14 + 12 + 16 = 42 bytes. Since 42 is less than 54, Decode returns nullopt although the file is complete. A 4 by 4 picture of the same kind takes 26 + 48 = 74 bytes and passes the test. Whether such a file loads therefore depends on how large its picture is, which makes no sense to a user.

The 52-byte and 56-byte headers fail differently. They are the 40-byte header with three colour masks, or with three colour masks and an alpha mask, appended. Such files pass the length test, but Qt's BMP reader recognises the header sizes 12, 40, 64, 108 and 124. It probably takes any other size for a core header, reads 16-bit dimensions out of 32-bit fields and gives up on the nonsense that results. I know this about Qt rather than from this function, so a test has to confirm it.

For the core header the cure is only a correct minimum length. Qt already has a branch for that layout, and larger core files reach it today, so expanding the header and its three-byte palette entries myself would duplicate work that Qt does. I read the stated header size first, which needs no more than 26 bytes, and derive the required length from it: 12 for a core header, the full stated size for the two mask headers, and 40 for everything else. Files with a 40-byte or larger known header thus still face the limit of 54 and still go to Qt unchanged.

For the mask headers I considered simply overwriting the size field with 40. With compression set to bit fields, a reader looks for the three masks right after a 40-byte header, and that is where they are. However, this drops the alpha mask of the 56-byte form, and in a file with a palette it makes the reader look for the colours where the masks stand. Extending the header to the 108-byte V4 form avoids both problems. The V4 layout starts with the same 40 bytes and then has the red, green, blue and alpha masks in the same order, so every existing field keeps its place, and whatever follows the old header follows the new one.

WithV4Header therefore copies the file and writes V4 as the header size. It adds the growth to the two fields that depend on it, the file size at offset 2 and the pixel offset at offset 10. The 52-byte form has no alpha mask, so the resize up to the colour space field fills that mask with zero, which means no alpha. The remaining V4 fields are the colour space, the endpoints and the gammas. I set the colour space to sRGB, because zero there means calibrated RGB, and that would give the zero endpoints and gammas a meaning that they should not have.

As an example, a 2 by 2 picture with 32 bits per pixel and a 56-byte header is 14 + 56 + 16 = 86 bytes long, and its pixel offset is 70. Under the present lines these 86 bytes go to Qt with the size field still at 56. Under the new lines the growth is 52, so Qt receives 138 bytes with a header size of 108 and a pixel offset of 122. The 16 pixel bytes are the same and start exactly there. For a 52-byte header the growth is 56 instead.

The copy is made just for the two mask headers; for other files source refers straight to the caller's vector, so ordinary loading costs no extra memory. Decode takes its argument by const reference and never writes to it. This matters because Graphics.cpp writes fileBytes_ back to disk when it is not empty, and those are probably the loaded bytes. A picture that is loaded and saved should keep its own header, not the widened one.

The edge cases are mostly about length. GetDword reads four bytes at offset 14, which is safe once 26 bytes are known to exist. A mask header that is cut short is refused before WithV4Header runs, so its copy of the header fields stays inside the vector. A stated size of zero or some unknown number falls under the old limit of 54 and then meets Qt as it does now.

Tests should pin down the 42-byte core file with four different pixel colours. They should also cover a 52-byte header with masks in an unusual order, to prove that the masks are used, and a 56-byte header with a half-transparent pixel. An 8-bit file with a 56-byte header checks that the palette is found after the longer header. Finally, a mask header truncated to 60 bytes should give nullopt, and the input vector should compare equal before and after a call.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a BMP file and a QImage. Encode24 builds the file in order, a
  * 14-byte file header, a 40-byte info header and then the padded pixel rows, with numbers written
- * byte by byte so that the machine's own byte order plays no part.
+ * byte by byte so that the machine's own byte order plays no part. Decode leaves the picture to Qt
+ * and first widens the info headers whose size Qt does not know.
  */
 #include "platform/vcl/BmpFile.h"
 
@@ -15,8 +16,28 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The oldest header, with 16-bit dimensions and no compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
+// The 40-byte header with red, green and blue masks appended, and the same with an alpha mask too.
+constexpr std::size_t kMaskHeaderSize = 52;
+constexpr std::size_t kAlphaMaskHeaderSize = 56;
+// The V4 header begins like the two above; its colour space field follows the alpha mask.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV4ColourSpaceAt = 56;
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;
+// Places in the file header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
+
+// The caller makes sure that four bytes are there.
+std::uint32_t GetDword(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // Low byte first, as BMP demands: 0x1234 goes out as 34 12.
 void PutWord(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -29,14 +50,47 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// A copy of a file with a 52 or 56-byte info header, that header widened to V4. The masks keep
+// their places in it; palette and pixels move back by the growth.
+std::vector<unsigned char> WithV4Header(const std::vector<unsigned char>& bytes,
+                                        std::size_t headerSize) {
+    const auto growth = static_cast<std::uint32_t>(kV4HeaderSize - headerSize);
+    const unsigned char* in = bytes.data();
+
+    std::vector<unsigned char> out;
+    out.reserve(bytes.size() + growth);
+    out.insert(out.end(), in, in + kFileSizeAt);
+    PutDword(out, GetDword(bytes, kFileSizeAt) + growth);
+    out.insert(out.end(), in + kFileSizeAt + 4, in + kPixelOffsetAt);
+    PutDword(out, GetDword(bytes, kPixelOffsetAt) + growth);
+
+    PutDword(out, kV4HeaderSize);
+    out.insert(out.end(), in + kFileHeaderSize + 4, in + kFileHeaderSize + headerSize);
+    out.resize(kFileHeaderSize + kV4ColourSpaceAt, 0); // a missing alpha mask becomes 0: no alpha
+    PutDword(out, kColourSpaceSrgb);
+    out.resize(kFileHeaderSize + kV4HeaderSize, 0); // endpoints and gammas, unused with sRGB
+    out.insert(out.end(), in + kFileHeaderSize + headerSize, in + bytes.size());
+    return out;
+}
+
 } // namespace
 
 std::optional<QImage> Decode(const std::vector<unsigned char>& bytes) {
     // Qt would also take other formats from the same bytes; a bitmap must be a BMP.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const std::size_t headerSize = GetDword(bytes, kFileHeaderSize);
+    const bool widen = headerSize == kMaskHeaderSize || headerSize == kAlphaMaskHeaderSize;
+    // A small picture with a core header makes a file shorter than the two usual headers.
+    const std::size_t needed =
+        widen || headerSize == kCoreHeaderSize ? headerSize : kInfoHeaderSize;
+    if (bytes.size() < kFileHeaderSize + needed)
         return std::nullopt;
     QImage image;
-    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::vector<unsigned char> widened =
+        widen ? WithV4Header(bytes, headerSize) : std::vector<unsigned char>();
+    const std::vector<unsigned char>& source = widen ? widened : bytes;
+    const QByteArrayView data(source.data(), static_cast<qsizetype>(source.size()));
     if (!image.loadFromData(data, "BMP") || image.isNull())
         return std::nullopt;
     return image;
